A hinge that has both limits and an angular drive can get stuck against one of its own stops. The drive takes the shorter way round to its target, even when that way leads through the angles that the limits forbid, so the motor presses against the stop while the target is reachable the other way. The drive should turn the way that stays between the limits. If the target itself lies outside them, the hinge should settle at the stop nearest to the target. Hinges without effective limits, and drives whose short way is already clear, should behave as they do today.

`AimDrive` sets the motor speed to `drive.rate` times the component of `data.TurnToward(drive.target)` along the hinge axis. `TurnToward` is documented as giving the remaining turn the short way round, so the result never exceeds half a turn in either direction. Nothing in that line consults `useLimits`, `minAngle` or `maxAngle`. The limits reach the constraint through `ApplyLimits`, but the motor's direction is chosen as if the hinge were free.

That matters as soon as the allowed arc is wider than half a turn. Take limits of -170 and 170 degrees, a hinge at 160 and a target at -160. The short way is +40 degrees, so with a rate of 5 the present code asks for +200 degrees per second, straight toward the stop at 170. The remaining turn keeps its positive sign there, so the motor goes on pressing and the target is not reached, although it lies inside the limits. The way that works is -320 degrees, and the new code asks for that, which at the same rate is -1600 degrees per second. The speed is high because the drive is proportional to the remaining angle, and the motor's impulse cap still bounds how hard it pulls.

The fix needs the limits and the current hinge angle in one frame of reference. A hinge angle is only defined up to full turns, while authored limits may be something like 90 to 270, so comparing raw numbers is not enough. I therefore express both the current angle and the goal in the turn centred on the middle of the allowed arc, using Bullet's `btNormalizeAngle`. Inside that turn, the plain difference between goal and current angle is the route that does not cross the forbidden part.

A target outside the limits needs a decision as well. With limits of -90 and 90, a hinge at -80 and a target at 150, the short way is -130 degrees, so today the motor drives down into the stop at -90, which is 120 degrees from the target. The stop at 90 is only 60 degrees from it. The new code aims at 90, a turn of +170 degrees, and the requested speed falls to zero on arrival. This also covers a target placed exactly on a stop, where rounding can put the goal slightly outside the arc and must not send the hinge the wrong way.

One case inside that rule needs care: a target almost opposite the middle of the arc is about equally far from both stops. If the goal alone decided, tiny errors in the poses could make the choice flip between steps and swing the hinge from one stop to the other. Within 0.01 radians of that opposite point, I let the side the hinge is already on decide, so the choice stays put.

Cases that work now must not drift. If the short turn already ends between the stops, I return it untouched instead of recomputing it, so the motor speed is exactly the present one. With limits of -90 and 90, a hinge at 30 and a target at -20, both versions use -50 degrees. The turn also passes through unchanged when `useLimits` is off, when the minimum lies above the maximum, and when the arc covers a full turn or more, because then there is no stop to avoid.

I considered asking the constraint for its limits, but Bullet may hand them back wrapped, which would lose the arc for something like 90 to 270. The joint's own fields keep the authored values, and `SetLimits` writes them together with the constraint. Since `AimDrive` reads them each time it runs, the weapon joint in the player code, whose limits are switched by `SetLimits`, gets the right behaviour after each switch.

To avoid two readings of what counts as a limit, I gather the conversion from degrees and the convention that a lower end above the upper means no limit in one small `HingeRange` type. `ApplyLimits` takes that range, and both of its callers build it from the same three values as before. The numbers passed to `setLimit` stay the same, including 1 and -1 for a hinge without limits.

A test should drive a hinge limited to -170 and 170 from 160 to -160 and check that it arrives. That also pins the assumption that `getHingeAngle` grows with a positive turn about the axis, on which the arithmetic depends. Further cases worth pinning are the -80 to 150 example ending near 90, a target opposite the middle staying at one stop, limits of 90 to 270, and an unlimited hinge still taking the short way.

@@ -1,5 +1,6 @@
 /*
  * Runs a Bullet hinge about the joint's authored axis, with optional limits and a motor drive.
+ * The drive turns the way round that stays between the limits, even where that is the longer one.
  * ConfigureConstraint creates it; ApplyDrive and AimDrive require it, whereas SetLimits and Angle
  * also work before it exists.
  */
@@ -20,9 +21,39 @@
     return data && data->constraint ? static_cast<btHingeConstraint*>(data->constraint.get()) : nullptr;
 }
 
-void ApplyLimits(btHingeConstraint& hinge, bool use, float minDegrees, float maxDegrees) {
-    if (use) hinge.setLimit(glm::radians(minDegrees), glm::radians(maxDegrees));
-    else hinge.setLimit(1, -1);  // lower above upper: no limit
+// The arc a hinge may turn in, in radians; lower above upper: no limit.
+struct HingeRange {
+    btScalar lower = 1;
+    btScalar upper = -1;
+
+    static HingeRange FromDegrees(bool use, float minDegrees, float maxDegrees) {
+        if (!use) return {};
+        return {glm::radians(minDegrees), glm::radians(maxDegrees)};
+    }
+
+    // An arc of a full turn or more leaves no angle out, so it has no stops either.
+    bool HasStops() const { return lower <= upper && upper - lower < SIMD_2_PI; }
+    btScalar Middle() const { return (lower + upper) / 2; }
+    // The same pose as `angle`, at most half a turn from the middle of the arc.
+    btScalar Unwrap(btScalar angle) const { return Middle() + btNormalizeAngle(angle - Middle()); }
+
+    // The turn from `angle` to where `shortTurn` leads, without crossing the angles outside the
+    // arc; a goal out there is replaced by the stop nearest to it.
+    btScalar TurnBetweenStops(btScalar angle, btScalar shortTurn) const {
+        if (!HasStops()) return shortTurn;
+        const btScalar from = Unwrap(angle);
+        if (from + shortTurn >= lower && from + shortTurn <= upper) return shortTurn;
+        const btScalar goal = Unwrap(from + shortTurn);
+        if (goal >= lower && goal <= upper) return goal - from;
+        // About opposite the middle both stops are equally near: the hinge keeps to its own side,
+        // or rounding could swing it from one stop to the other.
+        const bool opposite = btFabs(goal - Middle()) > SIMD_PI - btScalar(0.01);
+        return ((opposite ? from : goal) < Middle() ? lower : upper) - from;
+    }
+};
+
+void ApplyLimits(btHingeConstraint& hinge, const HingeRange& range) {
+    hinge.setLimit(range.lower, range.upper);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     // Bullet's hinge turns about the frame's z axis.
     data.SetFrames(anchor, glm::rotation(Vec3(0, 0, 1), hingeAxis));
     auto hinge = data.scene->Arena().Make<btHingeConstraint>(*data.btBody, *data.btConnected, data.frameOwn, data.frameConnected);
-    ApplyLimits(*hinge, useLimits, minAngle, maxAngle);
+    ApplyLimits(*hinge, HingeRange::FromDegrees(useLimits, minAngle, maxAngle));
     data.constraint = std::move(hinge);
 }
 
@@ -51,7 +82,10 @@
     // The hinge axis in world space: column 2 is the z axis of the body's own frame, then turned
     // by the body's rotation. Only the part of the remaining turn along it can drive the hinge.
     const btVector3 axis = data.btBody->getWorldTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
-    hinge.setMotorTargetVelocity(drive.rate * data.TurnToward(drive.target).dot(axis));
+    const btScalar shortTurn = data.TurnToward(drive.target).dot(axis);
+    // The short way round may lead into a stop, so the limits have a say in the direction.
+    const HingeRange range = HingeRange::FromDegrees(useLimits, minAngle, maxAngle);
+    hinge.setMotorTargetVelocity(drive.rate * range.TurnBetweenStops(hinge.getHingeAngle(), shortTurn));
 }
 
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
@@ -59,7 +93,8 @@
     minAngle = minDegrees;
     maxAngle = maxDegrees;
     // Changes a built hinge in place; otherwise the stored values wait for ConfigureConstraint.
-    if (btHingeConstraint* hinge = HingeOf(_data.get())) ApplyLimits(*hinge, use, minDegrees, maxDegrees);
+    if (btHingeConstraint* hinge = HingeOf(_data.get()))
+        ApplyLimits(*hinge, HingeRange::FromDegrees(use, minDegrees, maxDegrees));
 }
 
 // In degrees, and 0 while no constraint is built, which a caller can't tell from a hinge at rest.
